Two places in the presenter tests spell out the same input steps for the lengths and the diameter row, and they differ only in the value typed into Edit2. State those shared steps once, so that each test shows just the run it depends on and the steps cannot drift apart. What the tests check must stay the same.

CalculateThirteenSpacings and AnnouncesTheResultsWithTheirCaptions both begin by clicking and typing into Edit1, Edit2 and Edit3, and then they call Pick(3). Edit1 gets "6000" and Edit3 gets "200" in both. Only Edit2 differs: "2600" in the helper and "3000" in the announcement test. A reader has to compare four dense lines with four others to find that out. A change to the way a box is filled would also have to be made twice.

I put the shared steps into EnterRun, which takes the window and the text for Edit2. Passing all three lengths would only repeat "6000" and "200" at both calls, so the fixed values stay inside the function and its comment names them. Calling CalculateThirteenSpacings from the announcement test is no alternative. It types "2600", and it also presses Button1, whereas the announcement test has to look at the announcements before the press.

For that reason EnterRun stops after Pick(3), and each caller presses Button1 itself. The order inside it matters as well: a click empties a box, so it must come before the typing, and the row is picked last, as now. The parameter is a const char*, because both callers pass literals and Type takes a std::string_view, so no new include is needed. The ASSERT checks stay in CalculateThirteenSpacings, so the comment about them leaving only that helper remains true.

With "2600" the window receives the same calls as before: 2600 / 200 gives 13 spacings, and Label5 is still expected to hold "12". With "3000" the single announcement before the press is still "Вес 1 п.м. 0.888", and 3000 / 200 still gives 15 spacings. The existing expectations already pin down both runs, including the moment at which the mass per metre is announced, so this needs no new test.

@@ -70,14 +70,21 @@
         return name;
     });
 
+// Fills the window in as a user does: 6000 in Edit1, `run` in Edit2 and 200 in Edit3, each box
+// clicked first because the click empties it, then row 3 of the diameter list, whose mass per metre
+// is 0.888. Pressing Button1 is left to the caller.
+void EnterRun(FakeWindow& window, const char* run) {
+    window.Click("Edit1"), window.Type("Edit1", "6000");
+    window.Click("Edit2"), window.Type("Edit2", run);
+    window.Click("Edit3"), window.Type("Edit3", "200");
+    window.Pick(3);
+}
+
 // A masonry run of 13 spacings: "13" bars in slot 1 and "12" in slot 5.
 void CalculateThirteenSpacings(FakeWindow& window) {
     // 2600 / 200 gives the 13 spacings. The ASSERTs below leave only this helper when they fail;
     // the calling test goes on.
-    window.Click("Edit1"), window.Type("Edit1", "6000");
-    window.Click("Edit2"), window.Type("Edit2", "2600");
-    window.Click("Edit3"), window.Type("Edit3", "200");
-    window.Pick(3);
+    EnterRun(window, "2600");
     window.Press("Button1");
     ASSERT_TRUE(window.failures.empty());
     ASSERT_EQ(window.texts.at("Label5"), "12");
@@ -113,10 +120,7 @@
 
 TEST(Presenter, AnnouncesTheResultsWithTheirCaptions) {
     FakeWindow window;
-    window.Click("Edit1"), window.Type("Edit1", "6000");
-    window.Click("Edit2"), window.Type("Edit2", "3000");
-    window.Click("Edit3"), window.Type("Edit3", "200");
-    window.Pick(3);
+    EnterRun(window, "3000");
     // Picking a row announces its mass per metre at once, before any calculation; the press then
     // adds a single announcement holding all the results in slot order.
     ASSERT_EQ(window.announcements, std::vector<std::string>{"Вес 1 п.м. 0.888"});
